The record lock tests establish who may take a lock, but not what the claim in the lock file says, or what happens when that claim is broken or lost. A teacher decides from that claim whether to clear a lock away, and a run relies on it before saving, so a regression there could let a second editor in. Please cover the claim of a live and of a killed run, breaking each of them, a claim that differs from the one the teacher saw, and a run whose lock file is removed or replaced. All existing checks must stay.

The tests here treat the lock mostly as a question of taken, held or free. `SecondTakerIsRefusedAndToldWhoHoldsIt` checks the path of the lock file, the outcome for a second taker and the name that `FindRecordLockHolder` gives. `LockOfAKilledRunIsTakenOver` checks that a killed child's lock file is still there while nobody holds the record. Neither looks at the content of that file.

That content matters to two readers. `ViewRecordClaim` and `BreakRecordClaim` serve a teacher who decides whether to clear a lock away, and `CheckHeldRecordLock` tells a run whether it may still save. All three are declared in the header that this test includes, so they can be exercised without touching anything else.

The cheapest place to start is the live lock in the first test. While `first` holds the record, the view should say that a lock file exists, that it is held and that its owner is provably live. Its `holder` should be the same text as `named`, its `host` should match `test::ThisHostName()`, and its `bytes` should equal what `test::ReadBytes` finds at `first.lock_path`. I also call `CheckHeldRecordLock` right after the lock is taken and again after the view, because looking at a claim must not cost the holder its lock.

The same test ends by releasing `second` twice. Afterwards this process has no lock on the record, so `CheckHeldRecordLock` should return ok. That is a separate contract from the held case: a program that never locks must not be stopped from saving.

The killed-run test already has the two states I want to compare, namely a child that is alive with the lock and the same child after `SIGKILL` and `waitpid`. While it lives, the view must be provably live and `BreakRecordClaim` must answer `EBUSY`. After its death, the file must still exist with the same bytes, but `held` and `provably_live` must both be false. Comparing `after.bytes` with `view.bytes` also shows that the refused break leaves the claim as it was.

In the living phase I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the view. A fatal failure at that point would leave the test before `kill`, and the child would go on waiting in `pause`. Once the child has been waited for, `ASSERT_TRUE` is safe.

Breaking a dead claim needs tests of its own, because the existing killed-run test goes on to take the lock over and needs the file for that. Both new tests need a lock file whose owner is gone. I cannot simply take the lock in the test process and drop it, since the claim would then name a live process. A child is therefore necessary.

I considered moving the pipe and `pause` arrangement into the fixture, but it answers a different need: there the parent has to observe the child while it is alive. For a dead claim the child can take the lock and raise `SIGKILL` on itself, and the parent only has to wait. `LeaveDeadClaim` does this without a pipe. If the lock is not taken, the child reaches `_exit(1)`, so `WIFSIGNALED(status)` is false and the setup fails visibly. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there as well.

With that in place, the first break test views the claim, breaks it and expects success, no lock file, no holder and an untouched record. For example, the record starts as the seven bytes `"old"` plus a carriage return and a line feed, quotes included, and must read the same afterwards. Under the present tests nothing would notice if `BreakRecordClaim` refused every claim or removed the wrong file.

The second break test covers the gap between looking and breaking. It appends `earlier` to `seen.bytes`, so that the view no longer matches the file, and then expects the lock file to hold its original bytes. `test::ReadBytes` returns an empty string for a file it cannot read, so I first assert that the original bytes are not empty; otherwise a removed file could pass as an unchanged one. I do not assert an error value here, because the header promises only that such a claim is put back and does not name a code for this case.

A lost claim is the opposite situation: the run is alive, but its lock file is not its own any more. The test takes the lock, removes the file and expects `CheckHeldRecordLock` to be not ok. It then writes `another claim` and a newline under the same name and expects the same answer. The two steps are worth separating, because an implementation that only checks whether the file exists would pass the first and fail the second.

Releasing in that state has its own risk, since a careless release would delete the other editor's file by its path. I copy `lock.lock_path` before the release, because a released lock probably has its path cleared. After the release, the file must still read `another claim` and its newline, and the check must be ok again because this process holds nothing.

Finally, the test with another user can carry the break refusal across users. Today its child reports `held by ` followed by the holder's text, and the parent compares exactly that. I let the child also view the claim and try to break it, and append `, not breakable` when the answer is `EBUSY` and `, breakable` otherwise. With a correct lock the whole text becomes `held by `, the holder's text and `, not breakable`, so the old comparison is kept and extended. The folder is open to everyone in this test, so the refusal cannot be put down to folder permissions. The comment above the test should mention this too.

The only new include is `<cerrno>` for `EBUSY`; the process and signal calls rely on headers that the file already has. I leave out claims from other hosts, because producing one would mean writing the claim's stored layout into the test, and I do not want a test to fix that layout by accident.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,24 @@
     test::WriteBytes(record_, "\"old\"\r\n");
   }
 
+  // Leaves the lock file of a run that died holding the lock: a child takes the lock and kills
+  // itself, so it never releases. The child is gone for good when this returns.
+  void LeaveDeadClaim() {
+    const pid_t child = fork();
+    if (child == 0) {
+      RecordLock lock;
+      std::string holder;
+      FileError error_number;
+      if (TakeRecordLock(record_, "markbook", lock, holder, error_number) == LockOutcome::kTaken) {
+        raise(SIGKILL);
+      }
+      _exit(1);  // reached only when the lock was not taken
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+  }
+
   test::TempFolder folder_;
   std::string record_;
 };
@@ -37,6 +56,7 @@
   FileError error_number;
   ASSERT_EQ(TakeRecordLock(record_, "markbook", first, holder, error_number), LockOutcome::kTaken);
   EXPECT_EQ(first.lock_path, (folder_.path / ".ann.scr.lock").string());
+  EXPECT_TRUE(CheckHeldRecordLock(record_).ok());
   const std::string named = test::HolderText(getpid());
 
   // A second open of the lock file conflicts even inside one process.
@@ -48,6 +68,17 @@
   // disturb the lock that first still holds.
   EXPECT_TRUE(FindRecordLockHolder(record_, seen));
   EXPECT_EQ(seen, named);
+  // The claim shown to a teacher names the same holder, and looking at it costs first nothing.
+  RecordClaimView view;
+  ASSERT_TRUE(ViewRecordClaim(record_, view).ok());
+  EXPECT_TRUE(view.exists);
+  EXPECT_TRUE(view.held);
+  EXPECT_TRUE(view.provably_live);
+  EXPECT_EQ(view.holder, named);
+  EXPECT_EQ(view.host, test::ThisHostName());
+  EXPECT_EQ(view.program, "markbook");
+  EXPECT_EQ(view.bytes, test::ReadBytes(first.lock_path));
+  EXPECT_TRUE(CheckHeldRecordLock(record_).ok());
 
   // Releasing takes the lock file away too, so the record then counts as free, and the RecordLock
   // object that was refused above can be used to take it.
@@ -57,6 +88,8 @@
   ASSERT_EQ(TakeRecordLock(record_, "markbook", second, holder, error_number), LockOutcome::kTaken);
   ReleaseRecordLock(second);
   ReleaseRecordLock(second);  // twice is harmless
+  // A process without a lock has no claim to lose, so nothing stops its saves.
+  EXPECT_TRUE(CheckHeldRecordLock(record_).ok());
 }
 
 // A killed holder leaves its lock file behind, but not its lock.
@@ -88,6 +121,12 @@
   std::string holder;
   EXPECT_TRUE(FindRecordLockHolder(record_, holder));
   EXPECT_EQ(holder, test::HolderText(child));
+  // While the child lives its claim cannot be broken. No ASSERT here: it would leave the child
+  // running.
+  RecordClaimView view;
+  EXPECT_TRUE(ViewRecordClaim(record_, view).ok());
+  EXPECT_TRUE(view.provably_live);
+  EXPECT_EQ(BreakRecordClaim(record_, view).error_number, EBUSY);
   kill(child, SIGKILL);
   // kill returns before the child is gone. Waiting for its end makes sure the kernel has closed
   // its descriptors, and with them dropped the lock, before the checks below.
@@ -99,11 +138,43 @@
   // counts, not its presence.
   EXPECT_TRUE(std::filesystem::exists(folder_.path / ".ann.scr.lock"));
   EXPECT_FALSE(FindRecordLockHolder(record_, holder));
+  // The claim reads as before, but no longer counts as anyone's.
+  RecordClaimView after;
+  ASSERT_TRUE(ViewRecordClaim(record_, after).ok());
+  EXPECT_TRUE(after.exists);
+  EXPECT_FALSE(after.held);
+  EXPECT_FALSE(after.provably_live);
+  EXPECT_EQ(after.bytes, view.bytes);
   RecordLock lock;
   FileError error_number;
   ASSERT_EQ(TakeRecordLock(record_, "markbook", lock, holder, error_number), LockOutcome::kTaken);
   EXPECT_TRUE(FindRecordLockHolder(record_, holder));
   ReleaseRecordLock(lock);
+}
+
+// What a crashed run left can be cleared away, and the record itself is not touched by that.
+TEST_F(RecordLockTest, ClaimOfADeadRunCanBeBroken) {
+  ASSERT_NO_FATAL_FAILURE(LeaveDeadClaim());
+  RecordClaimView seen;
+  ASSERT_TRUE(ViewRecordClaim(record_, seen).ok());
+  EXPECT_TRUE(BreakRecordClaim(record_, seen).ok());
+  EXPECT_FALSE(std::filesystem::exists(folder_.path / ".ann.scr.lock"));
+  std::string holder;
+  EXPECT_FALSE(FindRecordLockHolder(record_, holder));
+  EXPECT_EQ(test::ReadBytes(record_), "\"old\"\r\n");
+}
+
+// Only the claim the teacher saw may be broken, not one that took its place meanwhile.
+TEST_F(RecordLockTest, ClaimOtherThanTheOneSeenIsNotBroken) {
+  ASSERT_NO_FATAL_FAILURE(LeaveDeadClaim());
+  RecordClaimView seen;
+  ASSERT_TRUE(ViewRecordClaim(record_, seen).ok());
+  const std::string bytes = seen.bytes;
+  // ReadBytes gives an empty text for a missing file, which must not pass for an unchanged one.
+  ASSERT_FALSE(bytes.empty());
+  seen.bytes += "earlier";
+  BreakRecordClaim(record_, seen);
+  EXPECT_EQ(test::ReadBytes(folder_.path / ".ann.scr.lock"), bytes);
 }
 
 // In a folder that takes no new files the record itself carries the lock.
@@ -136,8 +207,26 @@
   EXPECT_FALSE(std::filesystem::exists(folder_.path / ".ann.scr.lock"));
 }
 
-// Another user who may write the record is refused too, and told who holds it, whatever the
-// umask of the holder: the lock file takes the record's read and write bits.
+// A run whose lock file was removed or replaced must learn of it before it saves, and its release
+// must not remove the file that someone else put there.
+TEST_F(RecordLockTest, LostClaimIsNoticedAndItsSuccessorLeftAlone) {
+  RecordLock lock;
+  std::string holder;
+  FileError error_number;
+  ASSERT_EQ(TakeRecordLock(record_, "markbook", lock, holder, error_number), LockOutcome::kTaken);
+  const std::string lock_file = lock.lock_path;
+  ASSERT_TRUE(std::filesystem::remove(lock_file));
+  EXPECT_FALSE(CheckHeldRecordLock(record_).ok());
+  test::WriteBytes(lock_file, "another claim\n");
+  EXPECT_FALSE(CheckHeldRecordLock(record_).ok());
+  ReleaseRecordLock(lock);
+  EXPECT_EQ(test::ReadBytes(lock_file), "another claim\n");
+  EXPECT_TRUE(CheckHeldRecordLock(record_).ok());
+}
+
+// Another user who may write the record is refused too, told who holds it and kept from breaking
+// the claim, whatever the umask of the holder: the lock file takes the record's read and write
+// bits.
 TEST_F(RecordLockTest, AnotherUserIsRefusedAndToldWhoHoldsIt) {
   if (geteuid() != 0) {
     GTEST_SKIP() << "another user needs the superuser to be tried";
@@ -158,11 +247,15 @@
     FileError number;
     const LockOutcome outcome = TakeRecordLock(record_, "markbook", mine, named, number);
     ReleaseRecordLock(mine);
-    return (outcome == LockOutcome::kHeld ? "held by " : "not held: ") + named;
+    RecordClaimView view;
+    const bool refused = ViewRecordClaim(record_, view).ok() &&
+                         BreakRecordClaim(record_, view).error_number == EBUSY;
+    return (outcome == LockOutcome::kHeld ? "held by " : "not held: ") + named +
+           (refused ? ", not breakable" : ", breakable");
   });
   ReleaseRecordLock(lock);
   ASSERT_TRUE(seen.has_value());
-  EXPECT_EQ(*seen, "held by " + test::HolderText(getpid()));
+  EXPECT_EQ(*seen, "held by " + test::HolderText(getpid()) + ", not breakable");
 }
 
 }  // namespace
